The tests compare random rule texts with a second evaluator, but rules nested with And, Or, Xor and Not are only tried one level deep, over stand-in operands that never look at a sample. Always and HasStreamChangeType are not tried here at all. Callers normally nest these functions, so a mistake in how they pass on answers, errors or clones could go unnoticed. We want nested rules checked on random samples against the modelled world, clones included, and a nested rule checked beside its textual equivalent while threads share it and stream types change.

The functions in subscription_rules.h exist to be nested: the header's own example is `And(HasStreamChangeType(pushed), Expression("x > 2"))`. The combinator test, however, calls each joining function on two named operands and runs that with `SubscriptionArgs args{changed, nullptr, nullptr}`, so there is no sample at all. That suits its purpose, which is order and economy of asking, but it says nothing about a tree of library rules that read a real sample. `Always` and `HasStreamChangeType` do not take part in it either.

The gap matters because the rules involved are all library classes, and the header gives each of them more than `Applies` and `Clone`: they can also report an expression. Such classes may well treat operands of their own kind differently from foreign ones. I do not know that they do, but a test whose operands are always a foreign class cannot tell. Nesting real rules is the only way to observe the behaviour that callers actually get.

The support code already has what I need. `rules::RuleMaker` makes random texts, `rules::ModelledSample` makes a sample together with a plain world of values, and `rules::ValueOf` evaluates a parsed tree over that world. What is missing is the layer above: something that draws a tree of function calls and knows, independently of the library, what the tree must answer. So I write `Compose`, which returns the rule, a function over the world, and a readable description for failures.

I considered a cheaper approach: translate each nested rule into one text with `&&`, `||` and `^^`, and compare it with `Expression` of that text. It fails on errors. The header for the parsed form says that `^^` evaluates right, then left, whereas `XorRule` promises to evaluate both operands, left first. If both operands throw different exceptions, the two forms may legitimately report different ones, so the comparison would need an exemption exactly where I want precision.

Instead, the model in `Compose` follows the documentation of the functions themselves. It asks the left part first. For `'^'` it then always asks the right part and compares the two answers. For the other two signs, the test `first == (kind == '|')` decides whether the left answer is final: false ends an And, true ends an Or. An exception from either part simply leaves the model function, as it should leave the rule.

Take `Or(Always(), Expression("a.front"))` on a sample whose numeric entry a has no elements. The model gets true from the left part, sees that this equals `kind == '|'`, and answers true without looking at a. With `Xor` in place of `Or`, the left part still gives true, but the right part is asked and throws `std::out_of_range`, so that exception is the expected outcome. At present, nothing compares either rule with a model.

Leaves come in three kinds: a rule that always applies, one for a change type drawn from three values, and a random expression. For the change type, the model compares the drawn value with `world.change`. For the expression, it parses the same text and converts the modelled value to bool. A blank text is possible, because `RuleMaker` leaves out a relation now and then. It needs no special case, since an empty value then fails to convert and that failure is the expected outcome.

Depth needs a limit, or a tree could grow without bound. `Compose` draws from seven shapes while depth remains and from only the three leaves at depth 0. Starting at 3 gives at most eight leaves under three levels of joins, which is enough for combinators inside combinators and for `Not` at any level. Deeper trees would mostly repeat the same pairings at a higher cost per round.

Each round asks the rule, clones it, destroys the original and asks the clone. Destroying the original first is deliberate: a clone that shared an operand with its source would otherwise look healthy. The header warns that a plain copy shares the operands and that both would delete them, so this is the mistake worth catching. A memory checker would show it most clearly, but a wrong answer from the clone fails the comparison as well.

A random test can quietly become useless if nearly all rounds end alike, so I count outcomes. I require more than 300 rounds each of true and false out of 3000, and more than two distinct outcomes, which means that at least one error text occurs. Leaves alone make up about three sevenths of the draws at the top, and among them `Always` and the change types already produce plenty of both answers. I do not demand an exact number of error texts, because the shape of these trees makes that harder to justify than for plain texts.

The table that pairs `'&'`, `'|'` and `'^'` with `And`, `Or` and `Xor` is local to the combinator test. `Compose` needs the same pairing, so I keep one table in the namespace and let both use it. The loop in the combinator test still binds `kind` and `combine` from the same three pairs, in the same order, so its checks do not change. A second copy would invite the two to drift apart if another joining function appears.

The thread test has the same blind spot: the rule it shares is a single `Expression("a == 1 && !b")`. I set beside it `And(Expression("a == 1"), Not(Expression("b")))`, which means the same. Inside `ask`, the nested rule and a fresh clone of it must both give the answer that the textual rule and its clone give. Every existing call of `ask` then covers both forms, including the calls made after the threads have finished and the types have changed.

Two samples show what this compares. For `first`, a is 1 and there is no b, so the text holds; in the nested rule, the comparison is true and `Not` turns the absence of b into true. For `second`, a is a `Double` of 1 but b exists, so the text fails and `Not` gives false. Today `ask` looks only at the text in both cases. With the nested rule beside it, a stale entry id kept by one of the two inner expressions shows up as a disagreement.

Inside `ask` I use `EXPECT_EQ` rather than an assertion that returns, because the lambda returns a bool and runs on several threads; the loop there already uses `EXPECT_TRUE` from those threads. For the random test, `ASSERT_EQ` is right, since one failing round is enough and its message carries the composed description and the sample's bytes. The rest is upkeep: `<functional>` for the model function, and comments in the thread test that speak of both rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +51,84 @@
     }
     // Rules that all fail, or all hold, would show nothing.
     EXPECT_TRUE(outcomes["true"] > 500 && outcomes["false"] > 500 && outcomes.size() == 5U);
+}
+
+/// The functions that join two rules, each beside the sign that stands for it in the tests.
+const std::pair<char, ISubscriptionRule* (*)(ISubscriptionRule*, ISubscriptionRule*)>
+    combinators[] = {{'&', And}, {'|', Or}, {'^', Xor}};
+
+/// A rule nested by the functions, and the same for the modelled world.
+struct Composed {
+    std::unique_ptr<ISubscriptionRule> rule;
+    // What the rule must answer, or throw, by the documentation of the functions.
+    std::function<bool(const rules::World&)> holds;
+    // How the rule is made, for the message of a failing round.
+    std::string text;
+};
+
+/// \param depth how many functions may enclose a leaf at most
+Composed Compose(Choices& choices, unsigned depth) {
+    using Rule = std::unique_ptr<ISubscriptionRule>;
+    // The first three shapes are leaves, the fourth is Not, the others are the combinators.
+    const unsigned shape = choices.Below(depth == 0 ? 3 : 7);
+    if (shape == 0)
+        return {Rule(Always()), [](const rules::World&) { return true; }, "Always()"};
+    if (shape == 1) {
+        const unsigned number = choices.Below(3);
+        const auto change = static_cast<StreamChangeType>(number);
+        return {Rule(HasStreamChangeType(change)),
+                [change](const rules::World& world) { return world.change == change; },
+                "HasStreamChangeType(" + std::to_string(number) + ")"};
+    }
+    if (shape == 2) {
+        const std::string text = rules::RuleMaker(choices).Expression(0, true).text;
+        const std::shared_ptr<RLExpr> tree = Parse(text);
+        return {Rule(Expression(text)),
+                [tree](const rules::World& world) {
+                    return rules::ValueOf(tree.get(), world).convert<bool>();
+                },
+                "Expression(" + text + ")"};
+    }
+    Composed left = Compose(choices, depth - 1);
+    if (shape == 3) {
+        return {Rule(Not(left.rule.release())),
+                [a = left.holds](const rules::World& world) { return !a(world); },
+                "Not(" + left.text + ")"};
+    }
+    Composed right = Compose(choices, depth - 1);
+    const auto& [sign, combine] = combinators[shape - 4];
+    return {Rule(combine(left.rule.release(), right.rule.release())),
+            [kind = sign, a = left.holds, b = right.holds](const rules::World& world) {
+                // Left first, for Xor too, unlike "^^" in a text: it decides whose error comes out.
+                const bool first = a(world);
+                if (kind == '^')
+                    return first != b(world);
+                // False ends And, true ends Or.
+                return first == (kind == '|') ? first : b(world);
+            },
+            "(" + left.text + ") " + sign + " (" + right.text + ")"};
+}
+
+// Each round nests random rules by the functions; the rule, and a clone that outlives it, must
+// answer or throw as the modelled parts do when they are asked in the documented order.
+TEST(RuleEvaluation, OfNestedRulesFollowsFromThatOfTheirParts) {
+    Random random;
+    std::map<std::string, int> outcomes;
+    for (int round = 0; round < 3000; ++round) {
+        Composed composed = Compose(random, 3);
+        rules::ModelledSample modelled(random);
+        SubscriptionArgs args = modelled.Args();
+        const std::string where = composed.text + "\n" + BinaryOf(modelled.sample);
+        const std::string expected = OutcomeOf([&] { return composed.holds(modelled.world); });
+        ASSERT_EQ(OutcomeOf([&] { return composed.rule->Applies(args); }), expected) << where;
+        const std::unique_ptr<ISubscriptionRule> clone(composed.rule->Clone());
+        // The clone must own all its parts.
+        composed.rule.reset();
+        ASSERT_EQ(OutcomeOf([&] { return clone->Applies(args); }), expected) << where;
+        ++outcomes[expected];
+    }
+    // Both truth values are common, and some rounds throw.
+    EXPECT_TRUE(outcomes["true"] > 300 && outcomes["false"] > 300 && outcomes.size() > 2U);
 }
 
 // Entries of rare base types hold edge values; each text must hold both as an ExpressionRule and
@@ -81,10 +160,13 @@
     }
 }
 
-// By the checks below, the rule holds exactly when the sample's type has an entry a set to 1 and
+// By the checks below, both rules hold exactly when the sample's type has an entry a set to 1 and
 // no entry b.
 TEST(RuleEvaluation, FollowsTheTypeOfEachSampleOnManyThreads) {
     const std::unique_ptr<ISubscriptionRule> rule(Expression("a == 1 && !b"));
+    // The same, nested by the functions instead of written as one text.
+    const std::unique_ptr<ISubscriptionRule> nested(
+        And(Expression("a == 1"), Not(Expression("b"))));
     const auto ask = [&](TestType& type) {
         Sample sample(&type.type, Poco::Timestamp());
         // Set by text, so "1" is converted to Int32 in one type and to Double in the other.
@@ -94,13 +176,18 @@
         // Clones come and go while others evaluate.
         const std::unique_ptr<ISubscriptionRule> clone(rule->Clone());
         // The shared rule and a fresh clone must agree; the clone is not asked if the rule fails.
-        return rule->Applies(args) && clone->Applies(args);
+        const bool holds = rule->Applies(args) && clone->Applies(args);
+        const std::unique_ptr<ISubscriptionRule> nestedClone(nested->Clone());
+        EXPECT_EQ(nested->Applies(args), holds);
+        EXPECT_EQ(nestedClone->Applies(args), holds);
+        return holds;
     };
     TestType first({{"a", Int32, 1}});
     TestType second({{"b", Int32, 1}, {"a", Double, 1}});
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-        // Four threads share rule, first and second; each ask has its own sample and clone.
+        // Four threads share rule, nested, first and second; each ask has its own sample and
+        // clones.
         threads.emplace_back([&] {
             for (int round = 0; round < 300; ++round)
                 EXPECT_TRUE(ask(first) && !ask(second));
@@ -152,8 +239,6 @@
     using Rule = std::unique_ptr<ISubscriptionRule>;
     std::string log;
     SubscriptionArgs args{changed, nullptr, nullptr};
-    const std::pair<char, ISubscriptionRule* (*)(ISubscriptionRule*, ISubscriptionRule*)>
-        combinators[] = {{'&', And}, {'|', Or}, {'^', Xor}};
     for (const auto& [kind, combine] : combinators) {
         for (const std::string operands : {"TT", "TF", "T!", "FT", "FF", "F!", "!T", "Tc", "cT"}) {
             const char a = operands[0];
